The help project writer's tests read the topic file back as text only through unrtf. Where that program is not installed, both tests that use it skip. Apart from the golden file, a topic name with a brace, a backslash or Big5 in it is then checked only for balanced groups and raw high bytes, so a footnote with the wrong name would pass.

The shown text, the jump targets hidden behind hot spots and index lines, the topic names in the footnotes and the browse numbers should be checked on any machine. The unrtf checks should stay as they are.

The weakness is in where the tests give up. TheTextSurvivesAnOutsideReader begins with a GTEST_SKIP when unrtf is not found, so it contributes nothing on such a machine. TopicNamesAreEscapedInTheFootnotes gets further: it writes the file, checks the brace depth through rtfdepth and checks that no byte is 0x80 or more. Then it skips before looking for any name.

Those two surviving checks are about form and not about content. rtfdepth steps over the byte after each backslash, counts the braces that are left and returns the depth, or -1 when a group closes that was never opened. It cannot tell which name a footnote holds, or whether the footnote is there at all.

Take a topic named X}Y. Written correctly, a group around it reads {X\}Y}, and rtfdepth gives 0. Written without the escape it reads {X}Y}, and rtfdepth gives -1, so that fault is caught. If the writer cut the name at the brace and wrote {X}, however, rtfdepth would give 0 again and no high byte would appear. The test would then skip without noticing that the name is wrong.

The byte-for-byte comparison with the golden RTF file does not close this gap. It pins the catalogue that the fixture builds, while the awkward names are added inside their own test. A second golden file would pin them too, but it would need another file in the repository. It would also say little to someone reading a failure, because the whole topic file would be printed and not the one name that went wrong.

Making unrtf mandatory is the other obvious route, and I reject it. The skip message points to scripts/setup.sh, so the program is meant to be optional. An outside reader also has a value of its own, because it does not share our idea of the format. I therefore keep both unrtf tests unchanged and put a small reader of our own beside them.

The reader only has to understand what this writer is documented to produce. That means groups, control words with an optional number and one delimiting blank, two-digit hex escapes, and the escaped forms of the backslash and the two braces. It sorts characters into three places: the shown text, the text after \v, and the text of each \footnote. A string with one letter per open group remembers where text goes, so a closing brace restores the outer destination without further bookkeeping.

Since that string already tracks the open groups, the depth falls out of it: its length minus one at the end, or -1 when a brace closes nothing. This is the same result that rtfdepth gives, so rtfdepth can go and the depth check moves to the reader's result. Keeping both would leave two scanners in one file that could disagree about what an escape is.

A few details need care. A raw CR or LF in Rich Text is not content, so the reader drops it, and only \par makes a line end in the shown text. The blank after a control word belongs to that word, while a second blank is text. \v0 and \plain end hidden text, but \plain must not end a footnote, because a footnote may well set its own paragraph format. For that reason the switch back to shown text happens only when the current destination is hidden.

Hex escapes are decoded to bytes and not to Unicode, so the result is Big5 and can be compared directly with what b5 returns. For the character 中, the two escapes for A4 and A4 become those two bytes, and the expected line is b5("中") followed by a line end. The reader does not skip the font and style tables in the file's head, so their names count as shown text. That is harmless, since the checks look for particular strings and never for the whole text.

For footnotes I compare the end of the text and not all of it. A footnote usually repeats its mark before its words, and I do not want these checks to depend on how the mark and the blank after it are laid out; the golden file already fixes that. The writer's header promises the topic name in the "#", "$" and "k" footnotes, so each name must end exactly three of them. The "+" footnote carries PAGE:5, 10, 15 and so on, so each of those numbers must end exactly one. PAGE:15 does not end with PAGE:5, so the short number is not counted twice.

The hidden texts give the jump checks. The index has one jump line per page, so every topic name appears there once as a target, and a hot spot adds one more for its own target. In the catalogue that the fixture builds, A and C are each the target of one hot spot and so should be counted twice, B once from the index alone, and PRINTING once from its hot spot. I leave the visible wording of a jump to the golden file and do not assert it here, because the target is what makes the link work.

With this in place, the cut name from before fails plainly. The reader finds no footnote that ends with X}Y where three are expected, and the failure message names the topic. With the name escaped properly, the reader turns X\}Y back into X}Y in three footnotes and in one hidden text. That test adds three pages to the fixture's three, so the next browse numbers are 20, 25 and 30, and I check those as well.

Where the checks stand matters as much as what they say. In the topic name test they have to come before the GTEST_SKIP, next to the depth check. The fixture's own pages get a separate test that never asks for unrtf. Both need only the topic file on disk, so apart from the fixture's own condition on CDX nothing can skip them. What these expectations rest on is the documented layout of the topic file and the strings that the unrtf test already looks for.

@@ -1,13 +1,16 @@
 // The help project writer over a catalogue of three help pages with hot spots and Big5 text:
 // the project and topic files byte for byte, the escapes of "\", "{" and "}", hot spots two on a
 // line and out of range, the catalogue left as it was, a file it cannot create, and an outside
-// reader (unrtf) that takes the topic file and shows the characters.
+// reader (unrtf) that takes the topic file and shows the characters, beside a small reader of the
+// tests' own that needs nothing installed.
 #include "generator/helpwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/report.h"
 #include "catalog/catalogue.h"
@@ -29,6 +32,65 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
   return s;
+}
+
+// A Rich Text file as rtfread takes it apart; the names in the head's tables count as text.
+struct RTFTEXT {
+  std::string text;                     // the text shown, in Big5, "\n" for each \par
+  std::vector<std::string> hidden;      // the text after each \v: the jump targets
+  std::vector<std::string> footnotes;   // the text of each \footnote
+  int depth = 0;   // open groups at the end (0 when balanced), -1: one closes that was never opened
+};
+
+RTFTEXT rtfread(const std::string& rtf) {
+  RTFTEXT out;
+  std::string groups = "t";   // where each open group's text goes: "t" text, "v" hidden, "f" footnote
+  auto put = [&](char c) {
+    char to = groups.back();
+    (to == 'v' ? out.hidden.back() : to == 'f' ? out.footnotes.back() : out.text) += c;
+  };
+  for (size_t i = 0; i < rtf.size(); i++) {
+    if (rtf[i] == '{') {
+      groups += groups.back();
+    } else if (rtf[i] == '}') {
+      groups.pop_back();
+      if (groups.empty()) break;
+    } else if (rtf[i] != '\\') {
+      if (rtf[i] != '\r' && rtf[i] != '\n') put(rtf[i]);
+    } else if (++i < rtf.size() && std::isalpha((unsigned char)rtf[i])) {
+      size_t from = i;
+      while (i < rtf.size() && std::isalpha((unsigned char)rtf[i])) i++;
+      std::string word = rtf.substr(from, i - from);
+      bool off = rtf.compare(i, 1, "0") == 0;
+      while (i < rtf.size() && (rtf[i] == '-' || std::isdigit((unsigned char)rtf[i]))) i++;
+      if (i >= rtf.size() || rtf[i] != ' ') i--;   // one blank after the word belongs to it
+      if (word == "par" && groups.back() != 'f') {
+        out.text += '\n';
+      } else if (word == "footnote") {
+        groups.back() = 'f';
+        out.footnotes.emplace_back();
+      } else if (word == "v" && !off) {
+        groups.back() = 'v';
+        out.hidden.emplace_back();
+      } else if ((word == "v" || word == "plain") && groups.back() == 'v') {
+        groups.back() = 't';
+      }
+    } else if (rtf[i] == '\'') {
+      put(char(std::strtol(rtf.substr(i + 1, 2).c_str(), nullptr, 16)));
+      i += 2;
+    } else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
+      put(rtf[i]);
+    }
+  }
+  out.depth = int(groups.size()) - 1;
+  return out;
+}
+
+// How many of the texts end so (a footnote may repeat its mark before its words).
+int endingin(const std::vector<std::string>& texts, const std::string& end) {
+  int n = 0;
+  for (const std::string& t : texts) n += t.ends_with(end);
+  return n;
 }
 
 class HelpWrite : public ::testing::Test {
@@ -82,6 +144,21 @@
   EXPECT_EQ(readbytes(base + ".RTF"), repofile("tests/generator/golden/help.RTF"));
 }
 
+TEST_F(HelpWrite, TextJumpsAndFootnotesReadBack) {
+  ASSERT_EQ(helpprojwrite((dir.path + "/HELP").c_str(), ""), 0);
+  RTFTEXT seen = rtfread(readbytes(dir.file("HELP.RTF")));
+  EXPECT_EQ(seen.depth, 0);
+  for (const std::string& shown : {std::string("HELP LIST"), b5("中文") + " C:\\DATA {x}", b5("中") + "\n", std::string("last")})
+    EXPECT_NE(seen.text.find(shown), std::string::npos) << big5toutf8(shown) << "\n" << big5toutf8(seen.text);
+  // a line of the index for each page, and the hot spots: one to PRINTING, two on a line to A and C
+  EXPECT_EQ(endingin(seen.hidden, "PRINTING"), 1);
+  EXPECT_EQ(endingin(seen.hidden, "A"), 2);
+  EXPECT_EQ(endingin(seen.hidden, "B"), 1);
+  EXPECT_EQ(endingin(seen.hidden, "C"), 2);
+  for (const char* topic : {"A", "B", "C"}) EXPECT_EQ(endingin(seen.footnotes, topic), 3) << topic;
+  for (const char* browse : {"PAGE:5", "PAGE:10", "PAGE:15"}) EXPECT_EQ(endingin(seen.footnotes, browse), 1) << browse;
+}
+
 TEST_F(HelpWrite, TheTextSurvivesAnOutsideReader) {
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed (scripts/setup.sh)";
   ASSERT_EQ(helpprojwrite((dir.path + "/HELP").c_str(), ""), 0);
@@ -90,22 +167,6 @@
   for (const char* shown : {"HELP LIST", "See <u>PRINTING</u>", "&#20013;&#25991; C:\\DATA {x}", "Go to <u>A</u>",
                             "&#20013;<br>", "last"})
     EXPECT_NE(html.find(shown), std::string::npos) << shown << "\n" << html;
-}
-
-// Unescaped braces of a Rich Text file: the depth at the end (0 when balanced), or -1 when a group
-// closes that was never opened.
-int rtfdepth(const std::string& rtf) {
-  int depth = 0;
-  for (size_t i = 0; i < rtf.size(); i++) {
-    if (rtf[i] == '\\') {
-      i++;   // the escaped byte
-    } else if (rtf[i] == '{') {
-      depth++;
-    } else if (rtf[i] == '}' && --depth < 0) {
-      return -1;
-    }
-  }
-  return depth;
 }
 
 // Topic names go into the footnotes as escaped as the text: braces keep the groups balanced and
@@ -121,7 +182,13 @@
   for (const auto& c : cases) ASSERT_EQ(modulewrite(("HLP." + c.topic).c_str(), "REMARK1", "body\r\n", ""), 0) << c.topic;
   ASSERT_EQ(helpprojwrite((dir.path + "/HELP").c_str(), ""), 0);
   std::string rtf = readbytes(dir.file("HELP.RTF"));
-  EXPECT_EQ(rtfdepth(rtf), 0);
+  RTFTEXT seen = rtfread(rtf);
+  EXPECT_EQ(seen.depth, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(endingin(seen.footnotes, c.topic), 3) << c.shown;   // "#", "$" and "k"
+    EXPECT_EQ(endingin(seen.hidden, c.topic), 1) << c.shown;      // its line of the index
+  }
+  for (const char* browse : {"PAGE:20", "PAGE:25", "PAGE:30"}) EXPECT_EQ(endingin(seen.footnotes, browse), 1) << browse;
   for (unsigned char ch : rtf) EXPECT_LT(ch, 0x80) << "a raw byte of 0x80 or more";
   if (std::system("command -v unrtf >/dev/null 2>&1") != 0) GTEST_SKIP() << "unrtf is not installed (scripts/setup.sh)";
   std::string html = runoutput("unrtf --html " + shellquote(dir.file("HELP.RTF")) + " 2>/dev/null");
